With the attached-images gallery on, a picture attachment's link leads to its entry at the page's end. When there is no memory to keep that entry, the entry is dropped silently but the link to it is still written, so the reader clicks a picture and nothing happens.

In that case the link should lead to the picture itself. A link to the server copy should then be the same one that attachments outside the gallery get, extra parameters included. Gallery entries that are already kept must survive, and pages whose entries are kept must not change.

The weakness is in how `AppendToGallery` and `GalleryLink` work together. `AppendToGallery` asks the pool for a block that holds the old gallery text plus the new entry. When `OrvekAllocatePtr` gives null, it simply returns, with a comment that the entry is lost and the link stays. It is a void function, so `GalleryLink` cannot tell that anything went wrong and builds an anchor to `"#"` plus the key regardless. The link does stay, but its target is not on the page.

Take an attachment shown as `plan.png`. The key turns `/` and `.` into `-`, so it becomes `plan-png`, and the tag starts with whatever `AttachmentWrapper` gives, followed by `<a href="#plan-png" id="plan-png-icon"`. If the allocation fails, the present code still returns exactly that tag, although the entry it should reach was never stored. With the new lines, the server-copy rendering writes `<a href="` followed by the attachment's `$FILE` URL instead, and the reader gets the picture. When the allocation succeeds, both versions produce the same `#plan-png` tag.

The first step is to let `AppendToGallery` report the outcome as a bool. The failure return already comes before the `memcpy`, the release of the old block and the assignment to `kept`, so the text from earlier attachments is untouched when it returns false. That is worth stating in its comment, because the links written earlier on the page depend on those entries. The comment about the link staying goes, since it describes the very behaviour that is wrong.

I considered passing the failure up as a status, as the option readers do with 263 for a failed pool copy. `GalleryLink` returns a string, though, and its declaration is shared with the code that extracts attachments to disk, so its signature has to stay. An error could also end the rendering of a page over one missing gallery entry, while a usable target is at hand: `source` is already the picture's URL. Falling back to it is the milder answer and loses only the gallery view of that picture.

Returning an empty string from `GalleryLink` would not do either. The disk code inserts extra parameters into the tag at the wrapper's length plus 2, that is, right after `<a`. An empty string would make that insert throw, or leave an anchor without an opening tag. The fallback tag therefore has the same shape: the wrapper, `<a `, the `href`, the link style and `>`. Using `source` unescaped is right, because the gallery entry already writes it as given into the `src` attribute.

The server-copy code can do better than a bare link. It already has a branch that builds the ordinary link from `url` and adds the text from `ExtraFileParams`. I want a failed gallery entry to land in that branch and not in a second, poorer form of it. So the gallery work moves into a file-local `OpenGalleryLink`, which returns false and leaves `tag` as it was when the entry cannot be kept. `GalleryLink` wraps it with the direct link for its other callers, and the server-copy code tries it first and otherwise builds the ordinary link.

One case still has to be checked. `source` may be a data placeholder and not a URL when `GalleryLink` is called from the disk code. The placeholder is probably replaced wherever it stands in the page, in which case it works in an `href` as well as in a `src`, but I want to confirm that. Even if it does not, the link is no worse off than one to a missing fragment.

A test should make the pool refuse the gallery allocation and check that the tag holds the picture's URL and no `#plan-png`. A second one should keep one entry, fail the next, and check that `deferred_text` still holds the first entry unchanged. A third should compare the server-copy tag after a failure with the tag written when the gallery is off; the two should be equal. The successful case should keep its present output exactly.

@@ -155,8 +155,9 @@
 }
 
 /* Appends to the text kept for the page's end (the attached-images gallery),
- * starting it with its heading. */
-void AppendToGallery(xml_properties_info* ctx, const std::string& text) {
+ * starting it with its heading; false when there is no memory for the longer
+ * text (what was kept before stays as it is). */
+bool AppendToGallery(xml_properties_info* ctx, const std::string& text) {
     char*& kept = ctx->loop.deferred_text;
     std::string all = kept ? kept : "";
     if (all.empty()) {
@@ -166,10 +167,11 @@
     }
     all += text;
     char* grown = (char*)OrvekAllocatePtr(ctx->session, __LINE__, "hotspot_attachments.cpp", DWORD(all.size() + 1), TRUE);
-    if (!grown) return; /* the gallery entry is lost; the link stays */
+    if (!grown) return false;
     memcpy(grown, all.c_str(), all.size() + 1);
     if (kept) OrvekDeallocatePtr(ctx->session, __LINE__, "hotspot_attachments.cpp", kept);
     kept = grown;
+    return true;
 }
 
 }  // namespace
@@ -180,7 +182,12 @@
     return false;
 }
 
-std::string GalleryLink(xml_properties_info* ctx, const char* keyName, const std::string& source) {
+namespace {
+
+/* Keeps the attachment's gallery entry for the page's end and sets tag to
+ * the opening of the link to it; false, with tag as it was, when the entry
+ * could not be kept: a link to it would lead nowhere. */
+bool OpenGalleryLink(xml_properties_info* ctx, const char* keyName, const std::string& source, std::string& tag) {
     std::string key = keyName;
     for (char& c : key)
         if (c == '/' || c == '.') c = '-';
@@ -194,12 +201,25 @@
     entry += br + br + "<a href=\"#";
     AppendUtf8UrlAttribute(entry, key + "-icon");
     entry += "\"><img src=\"" + source + "\" alt=\"\" border=\"0\"" + closer + "></a>" + br + br + br;
-    AppendToGallery(ctx, entry);
-    std::string tag = std::string(AttachmentWrapper(ctx)) + "<a href=\"#";
+    if (!AppendToGallery(ctx, entry)) return false;
+    tag = std::string(AttachmentWrapper(ctx)) + "<a href=\"#";
     AppendUtf8UrlAttribute(tag, key);
     tag += "\" id=\"";
     AppendNameText(ctx, tag, key + "-icon");
     tag += '"';
+    tag += AttachmentLinkStyle(ctx);
+    tag += '>';
+    return true;
+}
+
+}  // namespace
+
+/* The link to the gallery entry; when the entry could not be kept, a link of
+ * the same form (wrapper, then "<a ") to the picture itself. */
+std::string GalleryLink(xml_properties_info* ctx, const char* keyName, const std::string& source) {
+    std::string tag;
+    if (OpenGalleryLink(ctx, keyName, source, tag)) return tag;
+    tag = std::string(AttachmentWrapper(ctx)) + "<a href=\"" + source + "\"";
     tag += AttachmentLinkStyle(ctx);
     tag += '>';
     return tag;
@@ -221,9 +241,9 @@
     AppendUtf8UrlAttribute(url, ctx->attachment_name_translated);
     const bool ordinary = (ctx->render_flags_2 & RF2_MODE_ORDINARY) != 0;
     std::string tag;
-    if ((ctx->render_flags_5 & 0x40000) && IsImageName(ctx->attachment_display_name_translated)) {
-        tag = GalleryLink(ctx, ctx->attachment_display_name_translated, url);
-    } else {
+    const bool gallery = (ctx->render_flags_5 & 0x40000) && IsImageName(ctx->attachment_display_name_translated);
+    /* A picture whose gallery entry could not be kept gets the ordinary link. */
+    if (!gallery || !OpenGalleryLink(ctx, ctx->attachment_display_name_translated, url, tag)) {
         tag = std::string(AttachmentWrapper(ctx)) + "<a href=\"" + url + "\"";
         const std::string extra = ExtraFileParams(ctx);
         if (!extra.empty()) tag += " " + extra;
